Every question about user-perceived characters goes through the ICU break iterator, even when the text is plain English or accented Latin in precomposed form, where each UTF-16 code unit is already one character. Checking a single offset or taking the first character of an ordinary sentence sets up a full ICU scan. We want such text answered directly, with ICU consulted only where combining marks, emoji, line-break pairs or other scripts could make a difference. The results must stay exactly as they are for any text, because limits, excerpts and edits depend on them.

Each function here follows the same pattern. After a few checks on empty texts, lengths or offsets, it constructs a `ClusterScan` over the whole text and asks `scan.iterator` for boundaries. That is right for difficult text, but it is also what happens for a short English word. `first` attaches the iterator to the complete string only to learn that the first cluster ends at offset 1, and `isBoundary` does the same to judge one position between two ordinary letters.

The callers make this worth improving. The cleaning rules ask for both the first and the last cluster of a text, text capture checks both ends of a range with `isBoundary`, the text limit runs `countExceeds` on trimmed input, and the overlay cuts excerpts with `prefix`. Much of that input is probably Latin text in which every code unit is a character, so the iterator has nothing to discover there.

The fact I can rely on comes from the grapheme cluster rules. Combining marks start at U+0300, and below that value there is no mark, joiner, surrogate, regional indicator or prepended character. Two adjacent code units that are both below U+0300 therefore always have a boundary between them, with one exception: a carriage return followed by a line feed is one cluster. Earlier context cannot change this, because the rules that look back need a joiner, a regional indicator or a linking mark directly before the boundary, or a combining character after it.

I express that as a predicate on two neighbouring units, `alwaysSplit`. It is deliberately one-sided: true means the boundary is certain, and false only means that ICU has to decide. It could answer false definitively for the carriage return and line feed pair, but a second kind of answer would complicate every caller for a rare case. The important property is that it never claims a boundary that ICU would deny.

A simpler design would test whether the entire string lies below U+0300 and take a shortcut only then. I reject it for two reasons. One emoji at the end of a long text would send everything back to the iterator, and `isBoundary`, `first`, `last` and `prefix` would have to read the whole string to answer a question that concerns two code units. With the pairwise predicate, these four look only at the spot in question.

The functions that walk the text need slightly more, so `leadingSingles` counts how many clusters at the start are one code unit long. A unit qualifies if it is the last one in the text or if `alwaysSplit` holds between it and its successor. The last unit qualifies whatever its value, since a certain boundary or the start of the text lies before it and the end lies after it. When the run stops early, the remainder begins at a certain boundary, so a `ClusterScan` over the remainder alone finds the same clusters as a scan over the full text.

Take `count` on "naïve" with the precomposed ï, U+00EF. Today the iterator is advanced five times before it reports `DONE`, and the result is 5. With the new lines `leadingSingles` returns 5, which equals the size, so 5 is returned and no scan is constructed. For "ab\r\nc" the run stops at 2, because the carriage return is followed by a line feed. The scan then covers "\r\nc", finds two clusters, and the total is 4, the same as now.

For `prefix` on "hello world" with a length of 5, the present code steps back to 4, moves forward to 5, sees that 6 is too far and returns "hello". The new check looks at the "o" and the space, finds a certain boundary at 5 and returns the same five units. If the text is "e" followed by U+0301 and the length is 1, `alwaysSplit` is false, the existing search runs, and the result is still the empty string, since the only cluster there needs two units.

`countExceeds` needs care in two respects. Its header promises that it reads no further than the cluster past the limit, so `leadingSingles` takes a maximum and gets `limit + 1`; that sum cannot overflow, because the text is already known to be longer than the limit. The other point is an empty text with a negative limit. Today the loop finds no cluster and returns false, whereas comparing zero singles with -1 would give true. I therefore return false for an empty text up front, which preserves the present answer for every limit.

`forEach` must still hand out views into the caller's string, in order. The single units are passed first as slices of length 1, and the remaining clusters are slices of the remainder, which is itself a view into the same string. The iterator's offsets are now relative to that remainder, so the slices must be taken from it and not from the full text. `UpdateChecker` passes a version string through this function, which in the usual digits-and-dots form will need no scan at all.

There is a limit to what this gains. Once a walk meets a unit it cannot judge, the rest of that text goes to ICU, even if plain letters follow. A typographic apostrophe or a dash is enough, and Cyrillic or Chinese text takes the iterator from the start. Switching back and forth would save more, but it would need logic to find a safe re-entry point, and I prefer one handover that is easy to verify. Admitting more ranges would also mean maintaining a character table beside ICU's own.

Tests should pin the edges of the shortcut against known cluster lists. Useful cases are U+02FF and U+0300 after a letter, the carriage return and line feed pair at the start, middle and end, and a text such as "xy", "e" with U+0301, then "z", where the walk changes over midway. I would run all the functions over each of them, with every offset and length, and add the empty text with a limit of -1. The visited views should also be checked to join back into the original text.

@@ -41,28 +41,53 @@
     UText utext = UTEXT_INITIALIZER;
 };
 
+// Whether two neighbouring code units are certain to belong to different clusters, whatever
+// surrounds them. Below U+0300, the first combining mark, nothing joins its neighbour except a
+// carriage return its line feed. False means only that the iterator has to decide.
+bool alwaysSplit(QChar before, QChar after) {
+    constexpr char16_t firstCombiningMark = 0x0300;
+    if (before.unicode() >= firstCombiningMark || after.unicode() >= firstCombiningMark)
+        return false;
+    return before.unicode() != u'\r' || after.unicode() != u'\n';
+}
+
+// How many clusters at the start of `text` are certain to be one code unit each, counting no more
+// than `most`, which is at most the text's size. What follows them starts at a boundary and can be
+// scanned on its own.
+qsizetype leadingSingles(QStringView text, qsizetype most) {
+    qsizetype singles = 0;
+    while (singles < most
+           && (singles + 1 == text.size() || alwaysSplit(text[singles], text[singles + 1])))
+        ++singles;
+    return singles;
+}
+
 } // namespace
 
 namespace Graphemes {
 
 qsizetype count(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    ClusterScan scan(text);
+    const qsizetype singles = leadingSingles(text, text.size());
+    if (singles == text.size())
+        return singles;
+    ClusterScan scan(QStringView(text).sliced(singles));
     scan.iterator.first();
-    qsizetype clusters = 0;
+    qsizetype clusters = singles;
     while (scan.iterator.next() != icu::BreakIterator::DONE)
         ++clusters;
     return clusters;
 }
 
 bool countExceeds(QStringView text, qsizetype limit) {
-    // A cluster is one code unit at least.
-    if (text.size() <= limit)
+    // A cluster is one code unit at least, and an empty text has none, whatever the limit.
+    if (text.isEmpty() || text.size() <= limit)
         return false;
-    ClusterScan scan(text);
+    const qsizetype singles = leadingSingles(text, limit + 1);
+    if (singles > limit)
+        return true;
+    ClusterScan scan(text.sliced(singles));
     scan.iterator.first();
-    for (qsizetype clusters = 0; scan.iterator.next() != icu::BreakIterator::DONE;) {
+    for (qsizetype clusters = singles; scan.iterator.next() != icu::BreakIterator::DONE;) {
         if (++clusters > limit)
             return true;
     }
@@ -74,6 +99,8 @@
         return text;
     if (utf16Length <= 0)
         return {};
+    if (alwaysSplit(text[utf16Length - 1], text[utf16Length]))
+        return text.first(utf16Length);
     ClusterScan scan(text);
     // From a boundary before the length (the iterator may round an offset inside a surrogate pair
     // down first), forward over every cluster that still fits.
@@ -91,22 +118,32 @@
         return false;
     if (utf16Offset == 0 || utf16Offset == text.size())
         return true;
+    if (alwaysSplit(text[utf16Offset - 1], text[utf16Offset]))
+        return true;
     ClusterScan scan(text);
     return scan.iterator.isBoundary(int32_t(utf16Offset));
 }
 
 void forEach(const QString& text, const std::function<void(QStringView)>& visit) {
-    if (text.isEmpty())
+    const QStringView view(text);
+    const qsizetype singles = leadingSingles(view, view.size());
+    for (qsizetype i = 0; i < singles; ++i)
+        visit(view.sliced(i, 1));
+    if (singles == view.size())
         return;
-    ClusterScan scan(text);
+    // The iterator's offsets count from the start of the rest.
+    const QStringView rest = view.sliced(singles);
+    ClusterScan scan(rest);
     qsizetype start = scan.iterator.first();
     for (qsizetype end; (end = scan.iterator.next()) != icu::BreakIterator::DONE; start = end)
-        visit(QStringView(text).sliced(start, end - start));
+        visit(rest.sliced(start, end - start));
 }
 
 QString first(const QString& text) {
     if (text.isEmpty())
         return {};
+    if (leadingSingles(text, 1) == 1)
+        return text.first(1);
     ClusterScan scan(text);
     scan.iterator.first();
     return text.first(scan.iterator.next());
@@ -115,6 +152,9 @@
 QString last(const QString& text) {
     if (text.isEmpty())
         return {};
+    const qsizetype lastUnit = text.size() - 1;
+    if (lastUnit == 0 || alwaysSplit(text[lastUnit - 1], text[lastUnit]))
+        return text.sliced(lastUnit);
     ClusterScan scan(text);
     scan.iterator.last();
     return text.sliced(scan.iterator.previous());
